Two window tests handle a broken window badly. The tab order walk can loop forever if the focus ring closes among widgets that Tab passes over, because its limit counts collected names only. The minimum width check in the font test crashes when a control from the placement table is missing. Both should end in an ordinary test failure that says what is wrong, so that the remaining checks still report.

The walk in the tab order test starts at lbFiles, appends a name to Order only when the widget accepts Tab focus, and steps on with nextInFocusChain. It stops when it is back at lbFiles or when Order holds 40 names. The second condition is meant for a ring that never leads back, but it measures the wrong thing: a label advances the walk without adding a name. If the chain falls into a cycle of two labels after 16 names, Order.size() stays at 16, which is below 40, and W never equals lbFiles. The loop then spins forever, and the test hangs in exactly the situation the limit is there for.

The limit therefore has to count steps, whatever kind of widget each step lands on. I take it from the window itself: the ring should hold only the window and the widgets inside it, so the result of findChildren plus one is enough for a full round. A larger fixed number would also end the loop, but it would have to be guessed and could become too small as the form grows. A set of visited widgets would work too, but it needs another container and tells me little more. With the label cycle above, StepsLeft reaches 0 and the loop ends.

After the loop I check that W is lbFiles again. Without that check, a walk cut short by the limit would show up only as a difference in the lists, and it could even pass if all the expected names had been collected before the cycle began. For a healthy ring nothing changes: the walk returns to lbFiles after at most StepsLeft steps. If the ring has exactly as many members as the limit, the last permitted step is the one that lands on lbFiles, so the new check still passes. The comparison of Order with Expected stays and also runs after a failed walk, which helps to locate the break.

The width loop in the font test has a similar flaw. It calls width() directly on the result of findChild. If cbMode were renamed on the form, findChild would give a null pointer for "cbMode" and the call would dereference it. That probably takes down the whole test process, along with the results of any tests still to run in it, instead of naming the control. With the new lines the same input gives a failed expectation carrying the text cbMode, and the loop moves on to the next entry.

I use a non-fatal expectation followed by continue here, rather than an assertion that ends the test. The other widths and the two font family checks after the loop do not depend on the missing control, so they should still be evaluated. For controls that exist, the comparison with P.Width is the same as before. These are tests themselves, so I add no separate test for them; what matters is that they keep passing on the present window and fail cleanly on a broken one.

@@ -164,6 +164,10 @@
         "tbVBR", "cbQuality", "cbCRC", "cbPrivate", "cbSampleRate", "cbBitrate", "cbMaxBitrate", "cbMode",
         "cbSaveINI"};
     std::vector<std::string> Order;
+    // The ring holds the window and widgets inside it, so a full round takes no more steps than
+    // this. Steps are counted and not names, since a ring may also close among widgets that add
+    // no name.
+    auto StepsLeft = F.findChildren<QWidget *>().size() + 1;
     // The walk begins at the first control of the expected order and follows Qt's ring of widgets
     // until it comes back.
     QWidget *W = F.lbFiles;
@@ -172,9 +176,12 @@
         // out.
         if (W->focusPolicy() & Qt::TabFocus) Order.push_back(W->objectName().toStdString());
         // The step comes before the test of the loop, which would otherwise end at once on
-        // lbFiles. The limit of 40 names stops a ring that never leads back to the start.
+        // lbFiles.
         W = W->nextInFocusChain();
-    } while (W != F.lbFiles && Order.size() < 40);
+        --StepsLeft;
+    } while (W != F.lbFiles && StepsLeft > 0);
+    // A walk that ran out of steps is a failure of its own, even if the names happen to match.
+    EXPECT_EQ(W, F.lbFiles) << "the focus ring does not lead back to lbFiles";
     EXPECT_EQ(Order, Expected);
 }
 
@@ -219,8 +226,14 @@
     }
     // This covers what the placement test leaves out: a check box may be wider than designed, but
     // no control may be narrower.
-    for (const auto &P : Places)
-        EXPECT_GE(F.findChild<QWidget *>(P.Name)->width(), P.Width) << P.Name;
+    for (const auto &P : Places) {
+        const auto *W = F.findChild<QWidget *>(P.Name);
+        // A missing control is reported by name and passed over, so the other widths and the
+        // fonts below are still checked.
+        EXPECT_NE(W, nullptr) << P.Name;
+        if (W == nullptr) continue;
+        EXPECT_GE(W->width(), P.Width) << P.Name;
+    }
     EXPECT_EQ(F.btnStart->font().family().toStdString(), "Verdana") << "the buttons keep their designed font";
     EXPECT_EQ(F.font().family().toStdString(), "MS Sans Serif");
 }
